Several entry tests build and judge their own process when they need setpriv, unshare, setfacl or a redirected standard output. These runs check the exit code without checking that the process ended normally, and their setup repeats what the fixture's ordinary start already does. That ordinary start also hands back Qt's exit code when the program is still running, so a check for status 0 can pass on a run that did not finish. Have these runs judged by the same rules as an ordinary start, with a failure that says which program went wrong and why.

The fixture already has a good idea of what a finished run is. `Start` sets the environment, the arguments and the working directory, waits up to 20000 ms, checks that `exitStatus()` is `QProcess::NormalExit`, and returns the exit code with both output streams as a `Run`. Its weakness is that it can only launch `exe_` directly with a piped standard output, so any test that needs something else has to start from a bare `QProcess`.

Five tests do that. The unwritable-answer test sends standard output to /dev/full, the planted-links test and the missing-HOME test go through setpriv, the access-list test runs setfacl, and the system-folder test runs unshare. Each one repeats the wait and reads the exit code, but the check on `exitStatus()` is absent from all five.

That absence matters because Qt documents `exitCode()` as meaningful only when the process exited normally. On Unix, Qt probably reports the signal number there after a crash. Take the missing-HOME test, where setpriv replaces itself with the program. If the program writes its one line and then dies from SIGHUP, which is signal 1, the present `EXPECT_EQ(process.exitCode(), 1)` would accept it, and the message check would pass as well. With the exit status checked, the same run fails as a crash.

The second problem sits in `Start` itself. When `waitForFinished(20000)` returns false, the function records a failure and still returns `process.exitCode()`. In Qt that value starts at 0. A `--help` run that hangs therefore comes back with `exitCode` 0, and a following check for 0 passes as though the program had ended well. The test still fails overall, but the later checks say something untrue about the run.

The text of that first failure is also too narrow. It says "still running", yet `waitForFinished` returns false as well when the program could not be started at all. This hardly matters while the only program is our own copy, but it matters once setpriv or setfacl goes through the same code, because a missing tool is then a likely cause. `errorString()` tells a timeout from a failed start, and printing the program's name next to it tells the tools apart.

So I want one function that runs any program to its end, with `Start` as the special case for `exe_`. I call it `Execute`. It takes the program, the arguments, an environment that defaults to the system one, and an optional file for standard output. `Start` keeps its signature and its default environment, so the tests that call it need no change.

The alternative is to add an `exitStatus()` check at each of the five places. That would close the first gap, but it would leave five copies of the setup that can drift apart again, and the -1 rule would have to be repeated in each. Going the other way and giving `Start` more parameters would suit the /dev/full case, but it would read badly for setfacl, which does not run our program at all.

For a run that did not finish, `Execute` returns -1 as the exit code. The `Run` struct already uses -1 as its initial value, so this gives that default its evident meaning, and a normal exit cannot produce it, since exit statuses lie between 0 and 255. The hanging `--help` run then yields -1, and the check for 0 fails together with the message that names the program and the timeout.

The two setpriv tests share more than the launch. Both remove HOME and XDG_CONFIG_HOME from the environment, and both pass `--reuid`, `--regid`, `--clear-groups` and `exe_`. I put that into `StartWithoutHome`, which takes the user, the group and the arguments. The planted-links test passes 54321 for both ids, and the missing-HOME test passes nobody and nogroup, so the accounts stay readable in the tests themselves.

One detail there is easy to lose. The planted-links loop runs with `--help` and with an empty string, and the empty string is handed to the program as a real, empty argument. I keep passing `{argument}`, so for the second round the list has one empty element and is not an empty list. The missing-HOME test passes no argument at all today, and the default empty list preserves that.

A few conditions do shift. Four of the five tests leave the working directory alone today, and under `Execute` they run in `dir_`. That should be harmless: the program and the folder are passed through `exe_` and `dir_`, whose paths should be absolute, and the missing-HOME test opens the folder to everyone, so nobody can work in it. The limit for setfacl also grows from 10000 ms to 20000 ms, which only gives a slow machine more room.

The fatal wait becomes a non-fatal one, because an `ASSERT_` macro cannot be used in a function that returns a value. No check gets looser by that. A failed wait still fails the test, and the tests that depend on success, setfacl and unshare, keep their `ASSERT_EQ` on exit code 0, which -1 cannot satisfy. If setfacl is missing, the access-list test therefore stops before it looks at where the files go, as it should.

The unshare test needs its special status kept. Its shell script exits with 99 when the tmpfs mount fails, and the test then skips. A normal exit with 99 passes the `NormalExit` check in `Execute`, so the skip works as before and records no failure. The script text itself stays exactly as it is, and so does the environment that points XDG_CONFIG_HOME at the temporary folder. I keep the local name `out` for the standard output, because the checks that follow use it.

Redirecting standard output needs a little thought too, since `Execute` reads both streams at the end. With the output sent to a file, the standard output part of the `Run` should simply be empty, and the /dev/full test looks only at the exit code and standard error. What the tests should pin down is what they pin down today, the statuses and the messages, with a normal end now required as well. Nothing in the program has to change, because a run that ends by itself with the expected status satisfies the stricter rules.

@@ -47,18 +47,37 @@
     QString stdErr;
     QString stdOut;
   };
+  // Runs any program to its end in the test's folder, its standard output sent to a file
+  // if one is named. A run that did not finish has exitCode -1, which no exit gives.
+  Run Execute(const QString& program, const QStringList& args,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              const QString& stdOutFile = {}) const {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProgram(program);
+    process.setArguments(args);
+    process.setWorkingDirectory(dir_.path());
+    if (!stdOutFile.isEmpty()) process.setStandardOutputFile(stdOutFile);
+    process.start();
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    return {finished ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()),
+            QString::fromLocal8Bit(process.readAllStandardOutput())};
+  }
   Run Start(const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProgram(exe_);
-    process.setArguments(args);
-    process.setWorkingDirectory(dir_.path());
-    process.start();
-    EXPECT_TRUE(process.waitForFinished(20000)) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+    return Execute(exe_, args, env);
+  }
+  // As Start, but as another account and with nothing that names a home. Needs root.
+  Run StartWithoutHome(const QString& user, const QString& group,
+                       const QStringList& args = {}) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("HOME");
+    env.remove("XDG_CONFIG_HOME");
+    const QStringList command{"--reuid=" + user, "--regid=" + group, "--clear-groups", exe_};
+    return Execute("setpriv", command + args, env);
   }
 
   // --help names the user's folder as the files' place, not the program's.
@@ -301,14 +320,10 @@
 TEST_F(EntryTest, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
-    QProcess process;
-    process.setProgram(exe_);
-    process.setArguments({argument});
-    process.setStandardOutputFile("/dev/full");
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    ExpectOneLine(QString::fromLocal8Bit(process.readAllStandardError()),
+    const Run run =
+        Execute(exe_, {argument}, QProcessEnvironment::systemEnvironment(), "/dev/full");
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectOneLine(run.stdErr,
                   {"dualclock: cannot write to standard output", std::strerror(ENOSPC)});
   }
 }
@@ -348,26 +363,15 @@
   fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
   for (const char* argument : {"--help", ""}) {
     SCOPED_TRACE(argument);
-    QProcess process;
-    QProcessEnvironment homeless = QProcessEnvironment::systemEnvironment();
-    homeless.remove("HOME");
-    homeless.remove("XDG_CONFIG_HOME");
-    process.setProcessEnvironment(homeless);
-    process.setWorkingDirectory(dir_.path());
-    process.setProgram("setpriv");
-    process.setArguments(
-        {"--reuid=54321", "--regid=54321", "--clear-groups", exe_, QString(argument)});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const Run run = StartWithoutHome("54321", "54321", {argument});
     if (*argument != '\0') {
-      EXPECT_EQ(process.exitCode(), 0);
-      EXPECT_TRUE(out.contains("none: there is no home folder")) << out.toStdString();
-      EXPECT_FALSE(out.contains(QString::fromStdString(InDir("dualclock.in1"))));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(run.stdOut.contains("none: there is no home folder")) << run.stdOut.toStdString();
+      EXPECT_FALSE(run.stdOut.contains(QString::fromStdString(InDir("dualclock.in1"))));
     } else {
-      EXPECT_EQ(process.exitCode(), 1);
-      ExpectOneLine(err, {"dualclock: no place for the lock and settings files: no home folder"});
+      EXPECT_EQ(run.exitCode, 1);
+      ExpectOneLine(run.stdErr,
+                    {"dualclock: no place for the lock and settings files: no home folder"});
     }
   }
   EXPECT_FALSE(fs::exists(InDir("dualclock.in1")));
@@ -381,10 +385,8 @@
   fs::permissions(dir_.path().toStdString(), fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec);
-  QProcess setfacl;
-  setfacl.start("setfacl", {"-m", "u:65534:rwx", dir_.path()});
-  ASSERT_TRUE(setfacl.waitForFinished(10000));
-  ASSERT_EQ(setfacl.exitCode(), 0) << setfacl.readAllStandardError().toStdString();
+  const Run setfacl = Execute("setfacl", {"-m", "u:65534:rwx", dir_.path()});
+  ASSERT_EQ(setfacl.exitCode, 0) << setfacl.stdErr.toStdString();
   ExpectFilesInTheUsersFolder();
 }
 
@@ -396,19 +398,16 @@
   const std::string userFolder = config.filePath("dualclock").toStdString();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config.path());
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.setProgram("unshare");
-  process.setArguments({"--mount", "--propagation", "private", "sh", "-c",
-                        "mount -t tmpfs tmpfs /opt || exit 99; mkdir /opt/clock &&"
-                        " cp \"$1\" /opt/clock/dualclock && /opt/clock/dualclock --help &&"
-                        " /opt/clock/dualclock && ls -A /opt/clock",
-                        "sh", exe_});
-  process.start();
-  ASSERT_TRUE(process.waitForFinished(20000));
-  if (process.exitCode() == 99) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  const Run run = Execute("unshare",
+                          {"--mount", "--propagation", "private", "sh", "-c",
+                           "mount -t tmpfs tmpfs /opt || exit 99; mkdir /opt/clock &&"
+                           " cp \"$1\" /opt/clock/dualclock && /opt/clock/dualclock --help &&"
+                           " /opt/clock/dualclock && ls -A /opt/clock",
+                           "sh", exe_},
+                          env);
+  if (run.exitCode == 99) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+  const QString& out = run.stdOut;
   EXPECT_TRUE(out.contains(QString::fromStdString(userFolder + "/dualclock.in1.ini")))
       << out.toStdString();
   EXPECT_FALSE(out.contains("/opt/clock/dualclock.in1")) << out.toStdString();
@@ -422,17 +421,9 @@
   fs::permissions(dir_.path().toStdString(), fs::perms::all);
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("HOME");
-  env.remove("XDG_CONFIG_HOME");
-  process.setProcessEnvironment(env);
-  process.setProgram("setpriv");
-  process.setArguments({"--reuid=nobody", "--regid=nogroup", "--clear-groups", exe_});
-  process.start();
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 1);
-  ExpectOneLine(QString::fromLocal8Bit(process.readAllStandardError()),
+  const Run run = StartWithoutHome("nobody", "nogroup");
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectOneLine(run.stdErr,
                 {"cannot create folder " + std::string(nobody->pw_dir) + "/.config/dualclock"});
 }
 
